Some output paths that an ordinary open for writing accepts are refused or handled wrongly when we replace a file. When a link names another link whose file does not exist yet, the second link is overwritten and the intended file is never created. Links that form a loop are overwritten too, instead of failing with the system's reason, as should any link that cannot be followed. A pipe given as /dev/fd/63 fails, although /dev/stdout works. An existing or new file whose name is close to the 255-byte limit cannot be written. Please make these cases behave, so that users' links survive.

The first question is what open does with the path before it creates anything. It calls resolve_target, which returns the path unchanged unless lstat says it is a symbolic link. For a link it tries realpath, and if that fails it assumes a dangling link and reads the link text once with readlink. open then calls stat on the result, and treats any failure of stat as "the file does not exist yet".

The single readlink is the cause of the first problem. Take a link a whose text is b, and a link b whose text is pictures/new.png, where the folder pictures exists but new.png does not. realpath fails, readlink gives b, and resolve_target returns "./b". stat on "./b" fails because the end of the chain is missing, so exists is false and the temporary pattern becomes "./b.XXXXXX". The class promises to rename the finished temporary file over the target, so the link b is replaced by a regular file and pictures/new.png is never created. The caller is told that all went well.

A loop goes wrong in the same way. If a names b and b names a, realpath fails with ELOOP, one step gives "./b", and stat fails with ELOOP as well. Because open does not look at errno there, it goes on as for a new file and b is overwritten. A chain whose second link leads into a folder we may not search has the same fate, this time with EACCES being ignored.

Pipes are the opposite case, where the code reads a link that it should leave alone. On Linux the entry /dev/fd/63, which a shell passes for process substitution, is a link whose text looks like pipe:[4711]. That text names no file, so realpath fails, and resolve_target builds "/dev/fd/pipe:[4711]". stat finds nothing there, and open tries to make a temporary file in that folder, which cannot succeed. /dev/stdout works only because its text is /proc/self/fd/1, so the single step stops one link before the pipe text.

This shows that simply repeating the existing readlink step until lstat finds no link would be wrong. It would mend the chain of dangling links, but it would carry /dev/stdout on to the pipe text and break a path that works today. The rule has to be that stat is asked first at every step. If stat succeeds and the thing is not a regular file, the current path is kept as it is and opened directly, since the kernel knows how to follow such a link.

So I replace resolve_target with find_target, which loops over the links one at a time. At each step it calls stat, fails for any error other than ENOENT, stops at anything that exists and is not a regular file, and otherwise uses lstat to see whether another link has to be followed. With one loop doing all of this, realpath is no longer needed for the successful case either, and the unique_ptr that released its buffer goes with it. I keep the cstdlib include, because mkstemp is probably used further on and is declared there.

For the two links above, the new loop starts with a, where stat gives ENOENT and lstat reports a link. beside turns the text b into the path "b", since a has no folder part. The next step reads b and arrives at pictures/new.png, where both stat and lstat give ENOENT. The result is that path with exists false, the temporary pattern is "pictures/new.png.XXXXXX", and both links stay as they are. For the loop, the first stat already fails with ELOOP, so open returns through fail() and nothing is created.

Relative link text has to be joined to the folder of the link that contains it, and not to the folder of the first path. beside does this with the current path at each step, and takes an absolute text as it stands. I do not simplify ".." in the text, because folders may be links themselves, and only the kernel resolves that combination correctly.

The loop needs a bound, although stat normally reports a cycle by itself. Links can change between two calls, so I allow 40 links, which is the limit Linux uses, and then set ELOOP. readlink also has a quiet trap, because it cuts a long text without an error. If the buffer of PATH_MAX bytes comes back full, I treat the text as possibly cut and fail with ENAMETOOLONG rather than follow a wrong name.

find_target already holds the result of the last stat, so it hands that to open together with the path. The three decisions in open, namely direct writing, the W_OK check and the permission bits, then all rest on the same answer. If lstat finds nothing although stat just succeeded, the file has vanished or the link text is stale, so exists is set back to false and new_file_mode applies.

The last problem is the length of the temporary name. The pattern is target_ plus ".XXXXXX", which is seven bytes longer than the name the user chose. With NAME_MAX at 255, a name of 250 bytes is valid, but its temporary name has 257 bytes and the system refuses it. An ordinary open would write that file without trouble.

temporary_pattern therefore keeps at most 248 bytes of the last path component before it adds the suffix. The 250-byte name gives a temporary name of exactly 255 bytes when the cut falls between characters. Some file systems reject names that are not valid UTF-8, so the cut moves back while it would land on a continuation byte. Names of up to 248 bytes get the same pattern as today. A name of 300 bytes must still fail, and it does so in find_target, because stat reports ENAMETOOLONG. Putting the temporary file in another folder would avoid the length question, but the rename could then cross file systems, and the class promises the same folder.

What callers see otherwise should hardly move. The disk and ROM tools, the picture writer and the studio pass a path and use the boolean and the reason, and neither signature changes. The visible differences are the cases named here, including that a loop now fails with the system's reason where it used to report success. A path with a missing folder still reaches the creation of the temporary file, because ENOENT is not treated as a failure in find_target.

Tests should pin down the chain of two dangling links, checking that both are still links and that the final file holds the bytes. They should also cover a loop that fails and leaves its links alone, a relative link in another folder, and a pipe written through /dev/fd with its own descriptor number. For the lengths I would use names of 248, 249 and 255 bytes, one of them with a multi-byte character across the cut, and a 256-byte name that is refused. A link to an existing file with unusual permission bits belongs there too, since realpath no longer handles that case.

@@ -11,13 +11,22 @@
 #include <cstring>
 #include <climits>
 #include <cstdlib>
-#include <memory>
 
 #include "base/interrupted_writes.h"
 
 namespace tsl {
 
 namespace {
+
+// What a path leads to once its symbolic links are followed.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat info {};  // meaningful only when it exists
+};
+
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
 
 bool write_fully(int fd, const uint8_t* data, size_t length) {
     while (length > 0) {
@@ -31,32 +40,71 @@
     return true;
 }
 
-std::string folder_of(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+// The path that a link's text means: a relative one starts at the link's folder.
+std::string beside(const std::string& link, const std::string& named) {
+    const size_t slash = link.rfind('/');
+    if (named[0] == '/' || slash == std::string::npos) return named;
+    return link.substr(0, slash + 1) + named;
 }
 
-// The file a symbolic link finally names; the path itself otherwise.
-std::string resolve_target(const std::string& path) {
-    struct stat link_info {};
-    if (::lstat(path.c_str(), &link_info) != 0 || !S_ISLNK(link_info.st_mode)) return path;
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (resolved) return resolved.get();
-    // a dangling link: create the file it names
+// The text of a symbolic link; false with errno set when it cannot be had whole.
+bool read_link(const std::string& link, std::string& named) {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer) - 1);
-    if (n <= 0) return path;
-    std::string named(buffer, static_cast<size_t>(n));
-    if (named[0] != '/') named = folder_of(path) + "/" + named;
-    return named;
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == sizeof(buffer)) {  // perhaps cut short
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    named.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Follows symbolic links one by one to the file to replace, or to the one to
+// create when the last link dangles; false with errno set when they lead
+// nowhere (a loop, a folder that may not be searched).
+bool find_target(const std::string& path, Target& target) {
+    target.path = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        target.exists = ::stat(target.path.c_str(), &target.info) == 0;
+        if (!target.exists && errno != ENOENT) return false;
+        // A pipe or device is opened through the link itself: the text of
+        // /dev/fd/63 may be "pipe:[4711]", which names no file.
+        if (target.exists && !S_ISREG(target.info.st_mode)) return true;
+        struct stat link_info {};
+        if (::lstat(target.path.c_str(), &link_info) != 0) {
+            target.exists = false;
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(link_info.st_mode)) return true;
+        std::string named;
+        if (!read_link(target.path, named)) return false;
+        target.path = beside(target.path, named);
+    }
+    errno = ELOOP;  // stat reports a loop itself, unless the links change meanwhile
+    return false;
 }
 
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The mkstemp pattern for a temporary file in the target's folder. A long
+// name is cut, so that the suffix does not take it past NAME_MAX.
+std::string temporary_pattern(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const size_t slash = target.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t longest = NAME_MAX - suffix.size();
+    size_t kept = target.size() - name_start;
+    if (kept > longest) {
+        kept = longest;
+        // never inside a UTF-8 character: some file systems refuse such names
+        while (kept > 0 && (static_cast<unsigned char>(target[name_start + kept]) & 0xC0) == 0x80) --kept;
+    }
+    return target.substr(0, name_start + kept) + suffix;
 }
 
 }  // namespace
@@ -89,17 +137,17 @@
 bool FileReplacement::open(const std::string& path) {
     discard();
     failure_ = 0;
-    target_ = resolve_target(path);
-    struct stat info {};
-    const bool exists = ::stat(target_.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) {
+    Target found;
+    if (!find_target(path, found)) return fail();
+    target_ = found.path;
+    if (found.exists && !S_ISREG(found.info.st_mode)) {
         direct_ = true;
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         return fd_ >= 0 || fail();
     }
-    if (exists && ::access(target_.c_str(), W_OK) != 0) return fail();
+    if (found.exists && ::access(target_.c_str(), W_OK) != 0) return fail();
     direct_ = false;
-    temporary_ = target_ + ".XXXXXX";
+    temporary_ = temporary_pattern(target_);
     // Blocked while the file is made and noted, a signal cannot leave it behind unnoted.
     sigset_t ending{}, before{};
     sigemptyset(&ending);
@@ -112,7 +160,7 @@
         temporary_.clear();
         return fail();
     }
-    const mode_t mode = exists ? (info.st_mode & 07777) : new_file_mode();
+    const mode_t mode = found.exists ? (found.info.st_mode & 07777) : new_file_mode();
     if (::fchmod(fd_, mode) != 0) return fail();
     return true;
 }
